make_grid silently accepts malformed grid sizes. If the columns or rows argument starts with digits and then has other text, such as `1O` typed for `10`, the tail is dropped and a grid of the wrong size is written as if it had been asked for. A number too large for an int is not handled reliably either. Since the grid is used for measuring, a wrong size spoils the comparison. Such arguments should be refused with exit status 2, and a malformed one should be named and quoted in the message. Valid sizes from 1 to 40 must keep working.

When three arguments are given, `main` passes `argv[2]` and `argv[3]` to `std::atoi`, stores the results in `columns` and `rows`, and then checks that both lie between 1 and 40. The range check itself is right. The weakness is that it only sees the number `std::atoi` made of the text, and `std::atoi` has no way to say that it stopped before the end of the argument.

Take `make_grid big.toml 1O 20`, with a letter O in place of the zero. `std::atoi` reads the `1`, stops at the letter and returns 1. That passes the range check, so the program goes on with 1 column and 20 rows instead of 10 and 20. In the same way `3.5` becomes 3 and `12x8` becomes 12. Text with no leading digits, such as `abc`, is refused today, but only because it happens to yield 0, and the message then talks about a range, which is not what is wrong.

Large values are the second half of the problem. The behaviour of `std::atoi` is undefined when the value does not fit in an int. A common implementation converts through a 64-bit long and truncates, and there `4294967304` turns into 8, which the range check accepts. Checking the int afterwards cannot repair this, because the real value is already lost by then.

So I want to read each argument with `std::strtol`, which comes from the same standard header as `std::atoi`. It reports where parsing stopped, and it saturates at the limits of long when the value is out of range. If I compare the long with 1 and the maximum before converting it to int, a saturated value is refused by the ordinary range check, and I do not need to look at `errno`. On a platform with a 32-bit long, `4294967304` saturates and is still above 40, so the result is the same there.

Both arguments need the same treatment, so I put it in one small function, `parse_side`, in the unnamed namespace. It takes the argument's name, its text and the int to fill in. It prints the reason itself and returns false on failure, so `main` only has to return 2. I considered `std::stoi`, but it throws on bad input and would still need a position check for the tail, which fits poorly with the plain `std::fprintf` and return style here. The limit of 40 becomes a constant, `MAX_SIDE`, so that the check and the message cannot drift apart.

There are now two messages. A number outside the range keeps the present wording, `make_grid: columns and rows must be 1 to 40`. Text that is not a whole number gets a message with the argument's name and the text in quotes, so `1O` given for columns produces `make_grid: columns must be a whole number, not "1O"`. An empty argument and `abc` move to this second message, but their exit status stays 2. If both arguments are bad, only columns is reported, because the second call is skipped.

Accepted input narrows only where there is leftover text or a number too large for an int. `std::strtol` in base 10 skips leading white space and allows a plus sign just as `std::atoi` does, so ` 12` and `+12` still mean 12. A trailing space does count as leftover text, so `12 ` is now refused. I accept that, because the rule that the whole argument must be the number is easy to state, and the usage comment at the top can say which numbers are allowed.

A test should run the program with `1 1` and `40 40` and expect success, then with `0 5`, `5 41` and `4294967304 5` and expect status 2 with the range message. It should also try `1O 20`, `20 3.5` and an empty columns argument, and expect status 2 with the message that quotes the text. The `20 3.5` case matters because it shows that the message names rows and not columns.

@@ -3,6 +3,8 @@
 // the frame's cost follows the sectors seen rather than those in the file.
 //
 // Usage: make_grid <output.toml> [columns rows]   (32 x 32 by default)
+// columns and rows are whole decimal numbers from 1 to 40; an argument with
+// anything after the number is refused.
 //
 // Room (i, j) is centred on (12 i, 12 j), shifted so that the grid's middle
 // lies near (0, 0).  Its four sides facing the axes are 2 units wide and
@@ -19,6 +21,9 @@
 
 int columns = 32;
 int rows = 32;
+
+// The most rooms the grid may have along either side.
+const int MAX_SIDE = 40;
 
 const int SPACING = 12;
 
@@ -55,6 +60,28 @@
     return (i * 7 + j * 3) % 11 == 0 ? "weirdo" : "brick";
 }
 
+// Reads the number of columns or rows from a command-line argument.  The
+// whole argument must be the number, so that a slip such as "1O" for "10"
+// does not quietly give a grid of another size.  On failure says why on
+// stderr, leaves side alone and returns false.
+bool parse_side(const char *name, const char *text, int &side)
+{
+    char *end = nullptr;
+    // A value too large for a long comes back as the nearest limit of long,
+    // which the range check below refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "make_grid: %s must be a whole number, not \"%s\"\n", name, text);
+        return false;
+    }
+    if (value < 1 || value > MAX_SIDE) {
+        std::fprintf(stderr, "make_grid: columns and rows must be 1 to %d\n", MAX_SIDE);
+        return false;
+    }
+    side = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -64,10 +91,7 @@
         return 2;
     }
     if (argc == 4) {
-        columns = std::atoi(argv[2]);
-        rows = std::atoi(argv[3]);
-        if (columns < 1 || rows < 1 || columns > 40 || rows > 40) {
-            std::fprintf(stderr, "make_grid: columns and rows must be 1 to 40\n");
+        if (!parse_side("columns", argv[2], columns) || !parse_side("rows", argv[3], rows)) {
             return 2;
         }
     }
